Column names in INSERT and UPDATE do not always resolve as documented. A header text is supposed to win over the positional alias of an empty header cell, but with the header cells "", "F1" the name F1 reaches the empty column. An alias also has to be typed in capitals, although ordinary names are matched ignoring case. When a name fails, the error claims the first row holds no such name even if several names match apart from case. Please fix the lookup order, accept aliases in either case, and make unknown, ambiguous and repeated column errors explain themselves, keeping their present wording as the beginning.

The lookup lives in TableView::FindColumn, and its comment promises an order: the exact text first, then the alias of an empty name cell, then a unique match ignoring ASCII case. The code does not keep to that order. One loop tests header[i] == name and the alias condition together for each position, so whichever condition holds at the leftmost position wins.

Take a range starting at sheet column 0 with the header cells "" and "F1". For the name "F1", position 0 is empty and its alias is "F1", so the present loop returns column 0 before it looks at the cell that really says "F1". An INSERT that names F1 therefore writes its value under the blank header, and the column with that text cannot be reached by its name. This is the most serious of the problems, because the statement succeeds and the data lands in the wrong place.

The second gap is in the case-insensitive pass. It compares FoldAscii(header[i]) with the folded name, and an empty header cell folds to empty text, so aliases never take part. With the header "Name", "", "Age", a SELECT shows the middle column as "F2". An UPDATE can set it as F2 but is refused when it writes f2, while "age" finds "Age" without trouble.

The third problem is the error. FindColumn returns std::nullopt both when nothing matches and when two headers fold to the same text, so ColumnOf cannot tell the two cases apart. For the header "Qty", "QTY" and the name "qty", the message says that the first row holds no such name, which sends the reader looking for a missing column when there are two candidates. For a name that really is missing, the message does not say what the columns are called, and a stray space in a header cell is easy to overlook.

Swapping the two conditions inside the loop would not cure the first problem, because the positions would still be visited once with both tests. The exact text needs a complete pass of its own before any alias is considered. I also want the outcome to carry more than an optional integer, so I move the header texts into a small class, ColumnNames, whose Find returns the candidate positions: one when the name is found, none when it is unknown, several when it is ambiguous. The caller can then choose the message from the size of that list, and no separate status type is needed.

The order in Find is exact text, exact alias, texts ignoring case, and finally the alias ignoring case. The last two steps must stay separate. With the header "F2", "" the name "f2" resolves to position 0 today, because only the text takes part in the folded pass. If I folded the shown names all at once, both positions would read as "F2" and a statement that works now would be refused as ambiguous. Trying the alias only when no text matches keeps that result.

The exact alias also has to stay ahead of the folded texts. With the header "f2", "" the name "F2" means position 1 today, through the alias, and it still does under the new order. When two header cells hold exactly the same text, the first is still taken for that exact spelling, since std::find stops at the first match. A name that differs from both of them in case remains refused, as it is now.

There is one consequence to accept. When a header text equals the alias of an empty cell elsewhere, that alias no longer reaches the empty cell. In the "", "F1" example the two columns compete for a single name, and the comment on FindColumn already says which should win. The comment in Create about reaching a blank header through its alias needs that exception, so I mend it there.

For the errors I keep the existing sentence as the beginning and add to it. An unknown name ends with "; the columns are " and the names as a SELECT shows them, so aliases appear in the list too. With the header "Name", "", "Age" and the name "Agee", the addition is "; the columns are [Name], [F2], [Age]". An ambiguous "qty" continues with " in exactly this spelling; ignoring case it could be [Qty], [QTY]". I considered a fresh opening such as "Ambiguous column", but anything that recognises the present wording would stop doing so, and the continued sentence is accurate as it stands.

A worksheet can have 256 columns and a cell can hold 32,767 characters, so an unlimited list could make a message useless. I show at most 10 names and give the rest as a count, and I cut each listed name after 40 UTF-16 code units. The cut must not fall between the halves of a surrogate pair, so when the last kept unit is a high surrogate, it is dropped as well. The name that the user typed is still repeated in full at the start of the message, as today.

The repeated-column check in DoInsert and DoUpdate has a related weakness. Both functions compare resolved columns, so naming Age and then AGE is correctly refused, but the message says only that [AGE] is named twice, although that spelling occurs once in the statement. Accepting f2 next to F2 makes such pairs more likely. The two functions do the same work with different words, so I give them one helper, TargetColumn, which remembers the name first used for each column. When the spellings differ it adds ", first as [Age]"; when they are equal the message is exactly the present one.

The order of the checks inside the two statements should not move. For each column the lookup comes first and the repetition second, and in DoUpdate the length check on the value follows after that. All of this still happens before anything is written, so a refused statement leaves the workbook as it was. The conditions of an UPDATE go on calling ColumnOf directly, because a WHERE clause may name the same column more than once.

On the reading side, ExecuteSelect and ExecuteSelectShape take their names from TableView::Names. I replace that with the view's ColumnNames object, so the shown names and the lookup come from the same texts. The results are the same: the cell's text, or the alias where the cell is empty. The header is still read only when first needed and kept afterwards, which matters because finding out whether a sheet is empty should not read its cells.

Tests should pin down the header "", "F1" with an INSERT into F1 landing in the second column, and an UPDATE through f2 on a blank second header. They should also cover the two competing cases: "F2", "" with f2 giving the first column, and "f2", "" with F2 giving the second. For the errors, a test should look for both candidates in the ambiguous message, the column list in the unknown one, the count once there are more than 10 columns, and the earlier spelling when Age and AGE are both named.

@@ -1,8 +1,9 @@
 /*
  * Runs parsed statements against an in-memory workbook: ExecuteChange dispatches CREATE, DROP,
  * INSERT and UPDATE, and the ExecuteSelect overloads and ExecuteSelectShape serve SELECT.
- * TableView lays a table reference over a worksheet range whose first row holds the column names,
- * and column names resolve through it to sheet columns. Each change function checks the statement
+ * TableView lays a table reference over a worksheet range whose first row holds the column names.
+ * ColumnNames looks a name up among them, and ColumnOf turns the outcome into a sheet column or an
+ * error that says why there is none. Each change function checks the statement
  * first, such as its names, lengths and duplicates, and sets `changing` only once it goes on to
  * alter the book.
  */
@@ -14,8 +15,10 @@
 #include "spreadsheet/xls/Workbook.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace sqlengine {
 namespace {
@@ -37,6 +40,70 @@
   std::string alias = "F" + std::to_string(positionInTable + 1);
   return std::u16string(alias.begin(), alias.end());
 }
+
+// Limits for the names an error message lists: how many, and how many UTF-16 code units of each.
+constexpr std::size_t kMaxListedNames = 10;
+constexpr std::size_t kMaxListedLength = 40;
+
+// "[name]" for a list; a long name is cut, but never inside a surrogate pair.
+std::string Quoted(const std::u16string& name) {
+  if (name.size() <= kMaxListedLength) return "[" + Gbk(name) + "]";
+  std::size_t length = kMaxListedLength;
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return "[" + Gbk(name.substr(0, length)) + "...]";
+}
+
+// "[Name], [Age]", with " and 3 more" after it when the list is too long to show.
+std::string Listed(const std::vector<std::u16string>& names) {
+  std::string text;
+  std::size_t count = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  if (count < names.size()) text += " and " + std::to_string(names.size() - count) + " more";
+  return text;
+}
+
+// The texts of a table's header row, by position from the range's first column.
+class ColumnNames {
+ public:
+  explicit ColumnNames(std::vector<std::u16string> texts) : m_texts(std::move(texts)) {}
+
+  // The names as a result set shows them; an empty cell gets its positional alias.
+  // Example: header cells "Name", "", "Age" give "Name", "F2", "Age".
+  std::vector<std::u16string> Shown() const {
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < m_texts.size(); ++i)
+      names.push_back(m_texts[i].empty() ? AliasOf(int(i)) : m_texts[i]);
+    return names;
+  }
+
+  // The positions a name can mean: one when it is found, none when it is unknown, several when
+  // it matches more than one text ignoring ASCII case.
+  std::vector<int> Find(const std::u16string& name) const {
+    // Every text is tried before any alias: in the header "", "F1" the name "F1" is position 1.
+    // Of equal texts the first is taken.
+    auto exact = std::find(m_texts.begin(), m_texts.end(), name);
+    if (exact != m_texts.end()) return {int(exact - m_texts.begin())};
+    if (auto alias = AliasPosition(name)) return {*alias};
+    std::vector<int> folded;
+    std::u16string key = FoldAscii(name);
+    for (std::size_t i = 0; i < m_texts.size(); ++i)
+      if (FoldAscii(m_texts[i]) == key) folded.push_back(int(i));
+    // The alias comes last here too: in the header "F2", "" the name "f2" is position 0.
+    if (folded.empty())
+      if (auto alias = AliasPosition(key)) folded.push_back(*alias);
+    return folded;
+  }
+
+ private:
+  // The empty cell whose alias is exactly this text.
+  std::optional<int> AliasPosition(const std::u16string& alias) const {
+    for (std::size_t i = 0; i < m_texts.size(); ++i)
+      if (m_texts[i].empty() && AliasOf(int(i)) == alias) return int(i);
+    return std::nullopt;
+  }
+
+  std::vector<std::u16string> m_texts;
+};
 
 // The length is counted in UTF-16 code units.
 void CheckLength(const std::u16string& value) {
@@ -83,50 +150,21 @@
   // A header row alone makes the table non-empty.
   bool Empty() const { return LastColumn() < m_range.firstColumn || LastUsedRow(m_range.lastRow) < m_range.firstRow; }
 
-  // The header row's names; an empty cell gets its positional alias.
-  std::vector<std::u16string> Names() const {
-    const auto& header = Header();
-    std::vector<std::u16string> names;
-    // Example: header cells "Name", "", "Age" give "Name", "F2", "Age".
-    for (std::size_t i = 0; i < header.size(); ++i) names.push_back(header[i].empty() ? AliasOf(int(i)) : header[i]);
-    return names;
-  }
-
-  // Sheet column of a column name: the exact text first, then the alias of an
-  // empty name cell, then a unique match ignoring ASCII case.
-  std::optional<int> FindColumn(const std::u16string& name) const {
-    // The result is a sheet column, so with the range starting at column 2 the alias "F2"
-    // (position 1) yields column 3. When two headers fold to the same text, the lookup fails
-    // rather than choosing one, and ColumnOf then reports the column as unknown.
-    const auto& header = Header();
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name || (header[i].empty() && AliasOf(int(i)) == name)) return m_range.firstColumn + int(i);
-    std::optional<int> folded;
-    std::u16string key = FoldAscii(name);
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (FoldAscii(header[i]) == key) {
-        if (folded) return std::nullopt;  // ambiguous
-        folded = m_range.firstColumn + int(i);
-      }
+  // The header row's names, none when no column of the range holds a cell.
+  // Read when first needed: whether a sheet is empty needs no cell of it.
+  const ColumnNames& Columns() const {
+    if (!m_columns) {
+      std::vector<std::u16string> texts;
+      for (int c = m_range.firstColumn; c <= LastColumn(); ++c) texts.push_back(FieldText(m_sheet, HeaderRow(), c));
+      m_columns.emplace(std::move(texts));
     }
-    return folded;
+    return *m_columns;
   }
 
  private:
-  // Read when first needed: whether a sheet is empty needs no cell of it.
-  const std::vector<std::u16string>& Header() const {
-    // Cached on first use. With no column holding a cell in the range, the header is an empty
-    // list.
-    if (!m_header) {
-      m_header.emplace();
-      for (int c = m_range.firstColumn; c <= LastColumn(); ++c) m_header->push_back(FieldText(m_sheet, HeaderRow(), c));
-    }
-    return *m_header;
-  }
-
   const xls::Worksheet& m_sheet;
   CellRange m_range;
-  mutable std::optional<std::vector<std::u16string>> m_header;  // texts of the first row's cells
+  mutable std::optional<ColumnNames> m_columns;  // set by the first call of Columns()
 };
 
 // Being [[noreturn]] lets SheetOf dereference the pointer right after the null check.
@@ -142,12 +180,30 @@
   return *sheet;
 }
 
+// The result is a sheet column, so with the range starting at column 2 the alias "F2"
+// (position 1) yields column 3. An ambiguous name is refused rather than guessed.
 int ColumnOf(const TableView& view, const TableRef& table, const std::u16string& name) {
-  auto column = view.FindColumn(name);
-  if (!column)
-    throw platform::Error("Unknown column [" + Gbk(name) + "] in table " + Describe(table) +
-                          ": its first row holds no such name");
-  return *column;
+  std::vector<int> positions = view.Columns().Find(name);
+  if (positions.size() == 1) return view.FirstColumn() + positions.front();
+  std::string message =
+      "Unknown column [" + Gbk(name) + "] in table " + Describe(table) + ": its first row holds no such name";
+  std::vector<std::u16string> shown = view.Columns().Shown();
+  if (positions.empty()) throw platform::Error(message + "; the columns are " + Listed(shown));
+  std::vector<std::u16string> candidates;
+  for (int position : positions) candidates.push_back(shown[std::size_t(position)]);
+  throw platform::Error(message + " in exactly this spelling; ignoring case it could be " + Listed(candidates));
+}
+
+// ColumnOf for a column the statement writes to, which it may name only once. `seen` keeps the
+// name first used for each column; `twice` words the error, e.g. "is set twice in UPDATE ".
+int TargetColumn(const TableView& view, const TableRef& table, const std::u16string& name, const char* twice,
+                 std::map<int, std::u16string>& seen) {
+  int column = ColumnOf(view, table, name);
+  auto [first, added] = seen.emplace(column, name);
+  if (added) return column;
+  std::string message = "Column [" + Gbk(name) + "] " + twice + Describe(table);
+  if (first->second != name) message += ", first as " + Quoted(first->second);
+  throw platform::Error(message);
 }
 
 // The header row must hold a cell or formula within the range's columns, otherwise no column can
@@ -197,7 +253,7 @@
   }
   changing = true;
   // An empty name leaves its header cell blank, so that column is later reached by its alias, such
-  // as "F3".
+  // as "F3", unless another column bears that very name.
   for (std::size_t i = 0; i < create.columns.size(); ++i)
     if (!create.columns[i].empty())
       sheet->SetText(table.range.firstRow, table.range.firstColumn + int(i), create.columns[i]);
@@ -229,13 +285,9 @@
 
   std::vector<int> columns;
   if (insert.hasColumnList) {
-    std::set<int> seen;
-    for (const auto& name : insert.columns) {
-      int column = ColumnOf(view, table, name);
-      if (!seen.insert(column).second)
-        throw platform::Error("Column [" + Gbk(name) + "] is named twice in INSERT INTO " + Describe(table));
-      columns.push_back(column);
-    }
+    std::map<int, std::u16string> seen;
+    for (const auto& name : insert.columns)
+      columns.push_back(TargetColumn(view, table, name, "is named twice in INSERT INTO ", seen));
   } else {
     // Without a column list, values fill the table's columns from the first in order; columns
     // beyond the last value stay empty in the new row.
@@ -267,11 +319,9 @@
 
   // The pointers refer to strings inside `update`, which outlives this call.
   std::vector<std::pair<int, const std::u16string*>> sets;
-  std::set<int> seen;
+  std::map<int, std::u16string> seen;
   for (const auto& assignment : update.assignments) {
-    int column = ColumnOf(view, table, assignment.column);
-    if (!seen.insert(column).second)
-      throw platform::Error("Column [" + Gbk(assignment.column) + "] is set twice in UPDATE " + Describe(table));
+    int column = TargetColumn(view, table, assignment.column, "is set twice in UPDATE ", seen);
     CheckLength(assignment.value);
     sets.emplace_back(column, &assignment.value);
   }
@@ -317,7 +367,7 @@
   TableView view(*sheet, table.range);
   // An empty table yields no column names, and the sink is never called.
   if (view.Empty()) return {};
-  std::vector<std::u16string> columns = view.Names();
+  std::vector<std::u16string> columns = view.Columns().Shown();
   int lastRow = view.LastUsedRow(table.range.lastRow);
   // One buffer is reused for every row, so the sink sees the same vector each time and must copy
   // what it keeps.
@@ -337,7 +387,7 @@
   TableView view(*sheet, table.range);
   ResultShape shape;
   if (view.Empty()) return shape;
-  shape.columns = view.Names();
+  shape.columns = view.Columns().Shown();
   // As many rows as ExecuteSelect visits: every one below the header down
   // to the last used one.
   int lastRow = view.LastUsedRow(table.range.lastRow);
